When a refused key document changes the repository in the hostile-documents test, the failure report misleads. Every later case fails too, although its own document did nothing, and the message lists names and sizes only, so a file rewritten at the same length shows two identical states. A failure should point at the case that caused it and say which files were added, removed or changed.

The test takes `before` once, after the first key is installed, and compares the repository with it at the end of each pass through the loop. That is right until one case fails. From then on `before` describes a repository that no longer exists, so each following case compares unequal as well, under its own label. Whoever reads the output has to work out that the first label is the real one, and cannot tell whether a later document also did damage.

The message has a second fault. The comparison covers names and full contents, because the states are maps from file name to content, but `sizes` prints only names and byte counts. Suppose `registry.xml` is 812 bytes long and a refused install rewrites it with another 812 bytes. `EXPECT_TRUE(after == before)` fails correctly, yet the text says that the repository went from a list with `registry.xml (812 bytes)` to exactly the same list. With the new helper the same input gives `registry.xml changed (812 to 812 bytes)`, which names the file and says that its content is different.

For the first fault I let `before` move forward: after the check, it takes the value of `after`. This loosens nothing. If each case leaves the state equal to the one it started from, the last state equals the first, and any step that differs still fails at that step. An `ASSERT_TRUE` would also stop the cascade, but it would end the test at the first bad case and hide what the remaining documents do. Reading the state afresh at the top of the loop would work too, but it reads the same files twice for no gain, since `after` already holds them.

For the second fault I replace `sizes` with `differences`, which takes both maps. Printing the contents themselves would be exact but far too long for stored keys, and the test needs only enough to find the file. The helper walks `before` for files that are gone or whose content differs, then walks `after` for files that are new. A renamed file therefore shows as one removal and one addition, which is fair, because the state knows nothing about renames. Equal maps give an empty text, but the message is printed only when the maps differ, so at least one entry is always there.

As an example, say the second document leaves a 900-byte `keys/b.key` behind and the third does nothing. Today both cases fail, the third with the second's leftover in its message. Afterwards the second alone fails, with `keys/b.key added (900 bytes)`, and the third is compared with a state that already holds that file. The condition being checked, `after == before`, keeps its form, and so does the assertion that the starting state holds two entries. A program that leaves the repository alone passes as before.

@@ -143,14 +143,29 @@
     Installation site;
 };
 
-// Names and sizes of a repository state, to say briefly how two differ.
-std::string sizes(const std::map<std::string, std::string>& state) {
+// How one repository state differs from an earlier one, briefly: the files
+// removed, changed and added, with sizes instead of contents.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
     std::string text;
-    for (const auto& file : state) {
-        text += (text.empty() ? "" : ", ") + file.first + " (" +
-                std::to_string(file.second.size()) + " bytes)";
-    }
-    return "{" + text + "}";
+    const auto add = [&text](const std::string& change) {
+        text += (text.empty() ? "" : ", ") + change;
+    };
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            add(file.first + " removed");
+        } else if (now->second != file.second) {
+            add(file.first + " changed (" + std::to_string(file.second.size()) + " to " +
+                std::to_string(now->second.size()) + " bytes)");
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            add(file.first + " added (" + std::to_string(file.second.size()) + " bytes)");
+        }
+    }
+    return text;
 }
 
 struct RefusedCase {
@@ -207,7 +222,7 @@
     const Outcome first =
         site.run({"--install", "--source-file=" + source("first.key", typedKey("FIRST"))});
     ASSERT_EQ(first.exitCode, 0) << first.out;
-    const std::map<std::string, std::string> before = repositoryState();
+    std::map<std::string, std::string> before = repositoryState();
     ASSERT_EQ(before.size(), 2u);
     for (const RefusedCase& c : cases) {
         const std::string path = source("hostile.key", c.document);
@@ -220,7 +235,9 @@
         EXPECT_EQ(messageOf(installed.out), c.message) << c.label;
         const std::map<std::string, std::string> after = repositoryState();
         EXPECT_TRUE(after == before)
-            << c.label << ": the repository went from " << sizes(before) << " to " << sizes(after);
+            << c.label << ": in the repository, " << differences(before, after);
+        // What this case changed is not held against the next one.
+        before = after;
     }
 }
 
